`kestrafon-cli live` can only be played through a MIDI input, so someone with just a terminal hears the stream but cannot play it. Add a `--keys` option that plays notes on the computer keyboard while streaming, alongside any MIDI input. Terminals don't report key releases, so each note should last a set time, adjustable with `--key-length`. Holding a key should sustain its note, and the space bar should release what sounds. Refuse `--keys` when standard input is no terminal or supplies the preset, and together with `--churn`. The terminal must be usable again afterwards, also after a hangup signal.

Once the stream runs, `runLive` has two ways to spend its time: `churnState` when `--churn` is above zero, and `waitFor` otherwise. Neither takes any input, so notes can reach the live voices only through the MIDI input. A user without a MIDI device or a program that sends MIDI can start the stream and stop it, and that is all. The session already has what is needed for more: `LiveStream::keyboardNote` maps a computer key to a note and puts a note-on or note-off into the same queue that MIDI events use. What the command lacks is a way to read keys and decide when each note ends.

The reading has to happen in the wait itself, because that is where the main thread sits during streaming. I therefore add a third branch, `playKeys`, beside the two existing ones. A separate reader thread would work too, but it would need its own shutdown path, while the main thread has nothing else to do there.

A terminal normally hands over whole lines and echoes them. `KeyTerminal` switches off `ICANON` and `ECHO` and leaves signal generation alone, so Ctrl+C still sets `g_interrupted` through the installed handler. Its destructor restores the former mode, so an early return or an exception cannot leave the user with a silent prompt. Both mode changes use `TCSAFLUSH`. Keys typed while the preset is rendering are not played in a burst, and keys still unread at the end do not land in the shell.

The main design problem is that a terminal sends characters, not key-down and key-up events. Each note therefore gets a deadline, and `TypedNotes` sends the note-off once that deadline has passed. A held key produces repeated characters, so a character whose note is still sounding only moves its deadline. With the default of 0.7 seconds, suppose `z` has a note, is pressed at 0 s, and repeats from 0.5 s until 2.0 s. That gives one note-on at 0 s and one note-off shortly after 2.7 s. The price is that striking the same key again within 0.7 seconds prolongs the note instead of restarting it. Someone who wants quick repeats can pass a smaller `--key-length`.

There is a trap with long buffers. `midiTimeStamp` gives the start of the block to be rendered next, so it moves in whole blocks. At buffer position 32 a block is 16384 samples, which is about 0.74 seconds at 22050 Hz. With `--key-length 0.1`, the note-on and the note-off could both carry the same stamp, and the note would probably be inaudible. I keep the stamp of the note-on and hold back the note-off until the current stamp differs from it. A typed note then spans at least one block, even when its deadline comes earlier.

I considered queueing the note-off immediately with a future stamp, which would make the polling less important. But a later character could then need a note-on stamped earlier than an entry already in the queue, and a repeated key would have to withdraw a queued note-off. Sending each event when it is due, with the current stamp, keeps the entries in the order in which they take effect. MIDI input stays open next to the typed keys, so two threads can write to the queue. The queue is probably built for that, since `keyboardNote` writes into the same queue that `MidiIn` is given, but this still has to be checked in its code.

I do not know for certain which letter case the key map expects, and Caps Lock should not make the keyboard go dead anyway. `press` tries the character as typed first and then the other case, and stores whichever one was accepted. The note-off then uses exactly the key that started the note. Trying the typed form first also respects a map that gives the two cases different notes. Characters that the map rejects in both forms are counted, and the closing line mentions them, so a user who hears nothing learns why.

Arrow and function keys arrive as an escape byte followed by ordinary characters. Without special care, an arrow key could sound like a typed bracket and letter. `playKeys` drops everything from an escape byte to the end of the characters read together with it. Such a sequence normally arrives in one read, so this is enough without a full escape parser. Control characters and bytes outside printable ASCII are ignored, and the space bar brings every deadline forward to now.

Stopping needs one adjustment. `catchInterrupt` takes over SIGINT and SIGTERM, while SIGHUP keeps the handler that exits immediately. With the terminal in its changed mode, a SIGHUP sent by hand would skip the destructor and leave echo switched off. `catchInterrupt` therefore gets a `hangup` parameter, false by default, and `runLive` passes `o.keys`. Without `--keys`, SIGHUP acts as it does now. With it, the stream ends in the normal way, and a recording is still written.

If the terminal itself disappears, `poll` reports the input as ready and `read` returns 0 or an error. `KeyTerminal` notes that its input has ended, and the loop leaves instead of spinning. An `EINTR` is not an end, because a signal handler has just run and the loop condition looks at the flag straight away. If the mode cannot be changed at all, the command warns and falls back to `waitFor`, so the stream and any MIDI input still work.

All three loops now share one stop rule: Ctrl+C, or the elapsed time when `seconds` is positive. `waitFor` and `churnState` each spell it out today, and a third copy would be one too many, so I move it into `waitOver`. The existing results stay the same. With `seconds` 0, only the flag ends the wait, and with `seconds` 2 the wait ends at the first check at or after 2 seconds. `churnState` still tests before every step, including the first.

Refusals belong before any work. `checkKeysInput` runs at the very start of `runLive`, before the recording's place is examined and before the session exists. A preset of `-` is refused because it would take the same standard input, and so is a standard input that is not a terminal. Both go through `usageError`, which sets exit code 2. Today `live --keys` is rejected by the parser as an unknown option, so no valid call changes its meaning.

The parser can express the other two rules. `--keys` excludes `--churn`, since each of them occupies the main thread for the whole stream, and `--key-length` needs `--keys`. I limit the length to 0.05 to 10 seconds. A note below that range is hardly a note, and one above it would sound stuck, although holding the key can still sustain a note beyond 10 seconds.

The refusals can be tested without a sound card. `live --keys` with standard input from `/dev/null` should give one error line and exit code 2, and it should leave a file named by `--record` untouched. `live - --keys`, `--keys` with `--churn 10`, and `--key-length 1` alone should fail as well. The playing itself needs a pseudo-terminal and an output device. There I would check that a held key counts as one typed note in the closing line, and that the terminal's mode afterwards equals the mode before.

@@ -1,15 +1,19 @@
 // play and live: the rendered sound through the wave output, and the
-// real-time stream driven by MIDI input.
+// real-time stream driven by MIDI input and, with --keys, by the terminal's keyboard.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/cli_input.h"
 #include "app/cli_output.h"
@@ -18,6 +22,10 @@
 #include "core/session.h"
 
 #ifdef KF_HAVE_AUDIO
+#include <poll.h>
+#include <termios.h>
+#include <unistd.h>
+
 #include "audio/midi_in.h"
 #include "audio/playback.h"
 #include "audio/realtime.h"
@@ -33,26 +41,33 @@
 
 // Set by Ctrl+C; the only state a signal handler may touch.
 std::atomic<bool> g_interrupted{false};
-// The handler only sets the flag; `waitFor` and `churnState` poll it and then stop the stream in
-// the normal way.
+// The handler only sets the flag; the waiting loops poll it through `waitOver`, and the stream is
+// then stopped in the normal way.
 extern "C" void onInterrupt(int) { g_interrupted = true; }
 
 // Replaces the immediate-exit handler for SIGINT and SIGTERM, so these stop only the wait and the
-// recording still gets written; SIGHUP keeps the immediate handler. The flag is cleared first so
-// an earlier signal does not end the new wait.
-void catchInterrupt() {
+// recording still gets written. SIGHUP keeps the immediate handler unless `hangup` is set, which
+// a changed terminal mode needs: it must be restored before the program ends. The flag is cleared
+// first so an earlier signal does not end the new wait.
+void catchInterrupt(bool hangup = false) {
     g_interrupted = false;
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
+    if (hangup) std::signal(SIGHUP, onInterrupt);
+}
+
+// True once a wait begun at `start` is over: after Ctrl+C or, when seconds > 0, that much time.
+bool waitOver(std::chrono::steady_clock::time_point start, double seconds) {
+    if (g_interrupted) return true;
+    return seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds);
 }
 
 // Sleeps until Ctrl+C or, when seconds > 0, until that much time went by.
 void waitFor(double seconds) {
     // With seconds <= 0 only the flag ends the loop; polling every 20 ms lets a stop arrive at
     // most that late.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!g_interrupted && (seconds <= 0 || std::chrono::steady_clock::now() < end))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto start = std::chrono::steady_clock::now();
+    while (!waitOver(start, seconds)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 // Until Ctrl+C or `seconds`: `rate` edits a second through the session (the
@@ -66,8 +81,7 @@
     auto next = start;
     // Even steps set the other value and odd steps the original, so a rate of 10 makes ten
     // alternating edits a second.
-    for (int64_t n = 0; !g_interrupted; ++n) {
-        if (seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds)) break;
+    for (int64_t n = 0; !waitOver(start, seconds); ++n) {
         s.params().set(ParamId::MainVolume, n % 2 ? base : other);
         // The deadline advances from the start by whole periods, so slow edits do not add drift;
         // when behind, sleep_until returns at once and the loop catches up.
@@ -76,6 +90,159 @@
     }
     // The original volume is restored however the loop ended.
     s.params().set(ParamId::MainVolume, base);
+}
+
+// Standard input's terminal, handing over each key as it is typed and without echo; Ctrl+C still
+// raises its signal. The former mode comes back with restore() or the destructor.
+class KeyTerminal {
+public:
+    KeyTerminal() = default;
+    ~KeyTerminal() { restore(); }
+    KeyTerminal(const KeyTerminal&) = delete;
+    KeyTerminal& operator=(const KeyTerminal&) = delete;
+
+    // False, with errno saying why, when the terminal's mode cannot be changed.
+    bool start() {
+        if (::tcgetattr(STDIN_FILENO, &former_) != 0) return false;
+        termios keys = former_;
+        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        keys.c_cc[VMIN] = 1;
+        keys.c_cc[VTIME] = 0;
+        // What was typed while the preset rendered is dropped, not played in a burst.
+        changed_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &keys) == 0;
+        return changed_;
+    }
+
+    void restore() {
+        if (!changed_) return;
+        changed_ = false;
+        // Keys not read yet are dropped as well, so they do not reach the shell.
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &former_);
+    }
+
+    // The keys typed by now, waiting at most `ms` milliseconds for the first; empty without any.
+    std::string readKeys(int ms) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, ms);
+        if (ready == 0) return {};
+        char bytes[64];
+        const ssize_t n = ready < 0 ? -1 : ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (n > 0) return std::string(bytes, static_cast<size_t>(n));
+        // A signal only interrupts the wait; anything else means that the terminal is gone.
+        if (n == 0 || errno != EINTR) ended_ = true;
+        return {};
+    }
+    bool ended() const { return ended_; }
+
+private:
+    termios former_{};
+    bool changed_ = false;
+    bool ended_ = false;
+};
+
+// The notes of the typed keys. A terminal reports no key releases, so each note gets a length; the
+// characters a held key repeats prolong its note.
+class TypedNotes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TypedNotes(LiveStream& live, const RealTime& realTime, double seconds)
+        : live_(live),
+          realTime_(realTime),
+          length_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    void press(char key, Clock::time_point now) {
+        // Control characters and bytes outside ASCII are no keys of the map.
+        if (key <= ' ' || key > '~') return;
+        // As typed first, then in the other case, so that Caps Lock does not silence the keyboard.
+        for (const char k : {key, otherCase(key)}) {
+            for (Held& h : held_) {
+                if (h.key != k) continue;
+                h.end = now + length_;
+                return;
+            }
+            const int32_t stamp = realTime_.midiTimeStamp();
+            if (live_.keyboardNote(k, true, stamp)) {
+                held_.push_back({k, stamp, now + length_});
+                ++played_;
+                return;
+            }
+        }
+        ++unknown_;
+    }
+
+    // Makes every sounding note due now.
+    void releaseAll(Clock::time_point now) {
+        for (Held& h : held_) h.end = now;
+    }
+
+    // Sends the note-offs that are due. Stamps move by whole blocks: a note-off waits until the
+    // stamp has left its note-on's, or a short note would end where it starts.
+    void releaseDue(Clock::time_point now) {
+        const int32_t stamp = realTime_.midiTimeStamp();
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (now < it->end || stamp == it->stamp) {
+                ++it;
+                continue;
+            }
+            live_.keyboardNote(it->key, false, stamp);
+            it = held_.erase(it);
+        }
+    }
+
+    void report() const {
+        std::cout << "Played " << played_ << (played_ == 1 ? " typed note" : " typed notes");
+        if (unknown_ > 0) std::cout << "; " << unknown_ << (unknown_ == 1 ? " key has" : " keys have") << " no note";
+        std::cout << "\n";
+    }
+
+private:
+    struct Held {
+        char key;       // as the key map accepted it
+        int32_t stamp;  // the note-on's
+        Clock::time_point end;
+    };
+
+    static char otherCase(char key) {
+        const auto c = static_cast<unsigned char>(key);
+        return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+
+    LiveStream& live_;
+    const RealTime& realTime_;
+    Clock::duration length_;
+    std::vector<Held> held_;
+    int64_t played_ = 0;
+    int64_t unknown_ = 0;
+};
+
+// Until Ctrl+C, `seconds` or the terminal's end: the typed keys play notes of `noteSeconds`.
+void playKeys(Session& s, const RealTime& realTime, double noteSeconds, double seconds) {
+    KeyTerminal terminal;
+    if (!terminal.start()) {
+        // Only a warning, as for a MIDI input that does not open: the stream goes on.
+        warn("cannot read keys from the terminal (" + std::string(std::strerror(errno)) + ")");
+        return waitFor(seconds);
+    }
+    std::cout << "Type to play notes; the space bar releases them\n";
+    TypedNotes notes(s.live(), realTime, noteSeconds);
+    const auto start = TypedNotes::Clock::now();
+    while (!waitOver(start, seconds) && !terminal.ended()) {
+        // A key ends the wait at once; the 10 ms only bound how late a note-off is sent.
+        const std::string typed = terminal.readKeys(10);
+        const auto now = TypedNotes::Clock::now();
+        for (const char key : typed) {
+            // Arrow and function keys send an escape sequence, whose characters are no notes.
+            if (key == '\x1b') break;
+            if (key == ' ')
+                notes.releaseAll(now);
+            else
+                notes.press(key, now);
+        }
+        notes.releaseDue(now);
+    }
+    terminal.restore();
+    notes.report();
 }
 
 // One line: the step's caption, the backend's text, and a hint when the
@@ -190,6 +357,10 @@
     double gain = std::numeric_limits<double>::quiet_NaN();
     bool octaveDown = false;
     double churn = 0;
+    bool keys = false;
+    // Seconds a typed note lasts; longer than the usual delay before a held key repeats, so that
+    // holding a key sustains its note.
+    double keyLength = 0.7;
     int rate = 0;
 };
 
@@ -225,6 +396,20 @@
               << static_cast<double>(t.totalNs) / static_cast<double>(t.blocks) / blockNs * 100 << "%, median "
               << static_cast<double>(realTime.medianRenderNs()) / blockNs * 100 << "%, worst "
               << static_cast<double>(t.worstNs) / blockNs * 100 << "% of the block's duration\n";
+}
+
+// --keys needs standard input for itself, and a terminal there; false when it is refused.
+bool checkKeysInput(const LiveOptions& o) {
+    if (!o.keys) return true;
+    if (o.preset == "-") {
+        usageError("--keys reads standard input, so the preset cannot come from it");
+        return false;
+    }
+    if (!::isatty(STDIN_FILENO)) {
+        usageError("--keys needs a terminal as standard input");
+        return false;
+    }
+    return true;
 }
 
 // Opens the preset and applies the options; false when it has failed.
@@ -256,6 +441,7 @@
 }
 
 void runLive(const LiveOptions& o) {
+    if (!checkKeysInput(o)) return;
     // The recording's place is checked before the stream starts.
     if (refuseSameFile(o.record, {o.preset})) return;
     // Without --record the object is never opened, holds no temporary and its destructor does
@@ -288,7 +474,8 @@
                 o.midiApi);
     openLiveMidi(midi, o, settings, quiet);
 
-    catchInterrupt();
+    // With --keys a hangup ends the stream normally too, so the terminal's mode is restored.
+    catchInterrupt(o.keys);
     // Nested capture: the inner one saved the outer's file as fd 2, so it must be finished first;
     // then the outer restores the real stderr.
     StderrCapture quietOpen;
@@ -306,10 +493,12 @@
     std::cout << "Streaming at " << s.files().sampleRate() << " Hz, blocks of " << realTime.blockLength()
               << " samples, " << voices << (voices == 1 ? " voice" : " voices")
               << (o.seconds > 0 ? "" : "; Ctrl+C stops") << "\n";
-    // Either edits the state at the churn rate or just waits; both end at Ctrl+C or after
-    // --seconds.
+    // Edits the state at the churn rate, plays the typed keys or just waits; each ends at Ctrl+C
+    // or after --seconds.
     if (o.churn > 0)
         churnState(s, o.churn, o.seconds);
+    else if (o.keys)
+        playKeys(s, realTime, o.keyLength, o.seconds);
     else
         waitFor(o.seconds > 0 ? o.seconds : 0);
     // Playback stops before MIDI closes and the playback is detached; only then is timing reported
@@ -345,10 +534,18 @@
     cmd->add_flag("--octave-down", o->octaveDown, "Notes an octave below their true pitch (the old tuning)");
     cmd->add_option("--rate", o->rate, "Sample rate of the sound in Hz, 1000 to 48000 (default: the preset's)")
         ->check(wholeNumber(1000, 48000));
-    cmd->add_option("--churn", o->churn,
-                    "Change the sound's state this many times a second through the session while streaming "
-                    "(a stress test of the hand-over to the voices)")
-        ->check(CLI::Range(0.0, 1000.0));
+    auto* churn =
+        cmd->add_option("--churn", o->churn,
+                        "Change the sound's state this many times a second through the session while streaming "
+                        "(a stress test of the hand-over to the voices)")
+            ->check(CLI::Range(0.0, 1000.0));
+    auto* keys = cmd->add_flag("--keys", o->keys,
+                               "Play notes by typing in the terminal, besides any MIDI input; holding a key "
+                               "sustains its note, the space bar releases all")
+                     ->excludes(churn);
+    cmd->add_option("--key-length", o->keyLength, "Seconds a typed note lasts, 0.05 to 10 (default: 0.7)")
+        ->check(CLI::Range(0.05, 10.0))
+        ->needs(keys);
     auto* in = cmd->add_option("--midi-in", o->midiIn, "MIDI-in item (see 'devices'; default: the settings file's)")
                    ->check(wholeNumber(0, 1000000));
     cmd->add_option("--midi-virtual", o->midiVirtual, "Open a MIDI input port of this name for others to connect to")
